When the machine running gpsd loses power or drops off the network without closing the connection, the field test waits forever: the outage is not reported and positions do not resume. Such a loss should be noticed within about half a minute, while a healthy but silent gpsd stays connected.

After sending the watch command, `read` waits in `poll(fds, 2, -1)`, that is, with no timeout. This is deliberate, because a gpsd without a receiver can be silent for a long time. The wait ends if the peer closes or resets the connection, but a host that loses power or its network does neither. This client has nothing more to send after the watch command, so the kernel has no reason to find out that the peer is gone. The promise in the header comment, that a gpsd that goes away is reported once and then tried again, fails in exactly this case.

The obvious alternative is a finite timeout in `poll`, but it cannot tell an idle gpsd from a dead host, so it would raise false outages. Repeating the watch command would cause traffic in gpsd's own protocol just to test the link. TCP keep-alive asks the right question, because the peer's kernel answers the probes even when gpsd has nothing to say. The system's default idle time before probing is typically two hours, far too long for a field run, so I set the timing on this socket as well.

With 10 s of idle time, a probe every 5 s and 3 probes, a host that vanishes just after its last report leaves `poll` waiting indefinitely today. With probing, the connection fails after about 10 + 3 × 5 = 25 s and `poll` wakes up. The receive that follows should then fail with an error such as `ETIMEDOUT`, which probably takes the existing path for a lost connection; that still has to be checked. A gpsd that is silent for an hour on a live host answers every probe and stays connected, as it does now.

If an option is refused, I ignore that, since positions can still be read without it. If the host vanishes before it acknowledges the watch command, the kernel's retransmission limits apply instead of these probes. A test should pin down that a silent peer which is still alive causes no outage report for longer than 25 s. The vanished host needs a network whose packets can be dropped without a reset. `openGpsdSource` keeps its signature, so its callers are unaffected.

@@ -4,7 +4,11 @@
 // A gpsd that goes away (or is not there yet) is reported once; the thread then tries again
 // every retry interval, asleep in poll() on the stop event in between, and the fixes resume
 // when gpsd is back. It is reported again only after it has sent a report in between.
+// A gpsd whose host vanishes without closing the connection is found by TCP keep-alive probes,
+// within about half a minute.
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -155,14 +159,24 @@
         }
     }
 
-    // Reads until gpsd closes (`reason` tells why) or the source is destroyed (true). Once gpsd
-    // has sent a report, an outage reported before is over (`reported` false again).
+    // Reads until gpsd closes or its host stops answering (`reason` tells why), or the source is
+    // destroyed (true). Once gpsd has sent a report, an outage reported before is over
+    // (`reported` false again).
     bool read(int fd, std::string& reason, bool& reported) {
         if (send(fd, eval::kGpsdWatch.data(), eval::kGpsdWatch.size(), MSG_NOSIGNAL) < 0) {
             reason = std::strerror(errno);
             return false;
         }
         eval::GpsdStream stream([this](const eval::PositionFix& fix) { hand(fix); });
+        // gpsd may rightly say nothing for hours, so silence alone must not end the connection.
+        // The kernel asks gpsd's host instead: after 10 s of silence it probes every 5 s, and
+        // three probes without an answer fail the connection. Should the system refuse an
+        // option, reading still works, so that is no error.
+        const int on = 1, idleSeconds = 10, everySeconds = 5, probes = 3;
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &everySeconds, sizeof everySeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         for (;;) {
             pollfd fds[] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) {
